In EmpilhamentoX, tratar mixes two questions: whether an X event concerns a window the window manager handles, and whether an announcement is already due. A mutable flag, set case by case in a switch, carries the first answer down to the second. Make the two separate, so that each can be read and changed alone. Which events lead to an announcement must stay as it is.

Today tratar starts with gerida set to false, runs a switch over evento.response_type & 0x7f, and lets the branches overwrite that flag. Only after the switch does it test the flag together with avisoPedido_. The switch is really a pure question about the event, since it reads nothing but evento. Because it is written as assignments followed by breaks, a reader has to carry gerida through every branch to learn that it ends up in a single early return. The default branch does nothing except leave the initial false in place.

I want that question to be a function with a name and a direct return per case. It fits in the anonymous namespace, right after the function that ends by returning maisAlta: that loop also skips windows with override_redirect, so both readings of "handled by the window manager" sit together. I call it tocaGerida. A private member would need a declaration in the header and would suggest a dependency on the object's state, which does not exist. I also leave the two reinterpret_cast expressions written out. A template over the event type would save very little for two cases, and it would hide which struct belongs to which event code.

With the classification gone, tratar opens with the one condition that matters: return if avisoPedido_ is set or if tocaGerida says no. I put avisoPedido_ first because it is the cheaper test, and during a drag it probably answers for most events. Swapping the operands is safe, because neither has a side effect and the function returns in the same combinations as before. The comment about a dragged window still describes that line, so it stays with it.

Take a map event with response_type 19, override_redirect 0 and avisoPedido_ false. At present gerida becomes true, the guard does not return, and avisoPedido_ is set to true. With tocaGerida the map case returns true and avisoPedido_ is set just the same. If override_redirect is 1, the present flag ends up false and tratar returns; tocaGerida returns false and tratar returns too. A copy sent by another client arrives as 147, which the 0x7f mask turns back into 19, so I keep the mask. XCB_CIRCULATE_NOTIFY is the odd case: its event struct has no override_redirect field, so it counts as handled without a check. That is easy to mistake for an oversight, so I add a short comment there.

The signature of tratar stays, so nothing outside this source file has to follow. A test should work through the mudou signal, because tocaGerida is local to the file. It should pin down that mapping or configuring an ordinary window announces, that doing the same with an override_redirect window does not, and that several such events handled before the queued call runs give one announcement.

@@ -35,6 +35,21 @@
     return maisAlta;
 }
 
+// Whether `evento` tells that a window the window manager handles was mapped or moved.
+bool tocaGerida(const xcb_generic_event_t& evento) {
+    switch (evento.response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return !reinterpret_cast<const xcb_map_notify_event_t&>(evento).override_redirect;
+        case XCB_CONFIGURE_NOTIFY:
+            return !reinterpret_cast<const xcb_configure_notify_event_t&>(evento).override_redirect;
+        case XCB_CIRCULATE_NOTIFY:
+            // This event has no override_redirect: the window counts as handled.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 EmpilhamentoX::EmpilhamentoX(QObject* parent)
@@ -49,23 +64,8 @@
 }
 
 void EmpilhamentoX::tratar(const xcb_generic_event_t& evento) {
-    bool gerida = false;
-    switch (evento.response_type & 0x7f) {
-        case XCB_MAP_NOTIFY:
-            gerida = !reinterpret_cast<const xcb_map_notify_event_t&>(evento).override_redirect;
-            break;
-        case XCB_CONFIGURE_NOTIFY:
-            gerida =
-                !reinterpret_cast<const xcb_configure_notify_event_t&>(evento).override_redirect;
-            break;
-        case XCB_CIRCULATE_NOTIFY:
-            gerida = true;
-            break;
-        default:
-            break;
-    }
     // A window dragged across the screen moves many times a turn: one announcement.
-    if (!gerida || avisoPedido_) return;
+    if (avisoPedido_ || !tocaGerida(evento)) return;
     avisoPedido_ = true;
     QMetaObject::invokeMethod(
         this,
